A message that spans several lines reaches stderr with "kivrel: " before its first line only, so someone filtering or reading mixed output cannot tell that the later lines are ours. Please put the program's name before each line of such a message. A message that already ends in a line break should no longer leave an empty line behind it. Ordinary one-line messages must look as they do today.

Today logLine passes the message to a single fprintf with the format "kivrel: %s\n". That is right as long as the text holds no line break. When it does hold one, the prefix lands before the first line, and whatever follows the break starts at the left margin without a name. The callers do not always write the text themselves: play.cpp, for example, hands over why.message(), and an error text of that kind can probably contain line breaks when it quotes a longer explanation.

Take the message "cannot load the filter\nline 3: unknown name". The present code writes "kivrel: cannot load the filter" and then a bare "line 3: unknown name". With the new code the second line reads "kivrel: line 3: unknown name", so a search for the prefix on stderr finds both. A message such as "done\n" currently gives "kivrel: done" followed by an empty line, because the format adds its own break after the one in the text. Under the new code it gives just "kivrel: done".

I want this in logLine rather than in its callers, since it is the function that adds the prefix and the closing break, and callers should not have to split text before reporting it. I also considered indenting the later lines instead of repeating the name. That reads well on a quiet terminal, but it does not help once stderr carries output from several programs, which is where the prefix earns its place. Joining the lines with spaces would keep a single line, but it would destroy the layout of a longer explanation.

The splitting goes into a small helper, prefixedLines, which returns the finished text, and logLine writes that with one fputs. Calling fprintf once per line would be shorter, but another thread's message could then fall between two lines of ours. The helper takes a string_view, and logLine still passes message.c_str(), so a message with an embedded NUL stops at the NUL exactly as "%s" makes it do now. The comment at the top calls logLine the one-line message, which stops being accurate, so it needs new wording too.

The edge cases follow from how breaks are counted. An empty message still gives the prefix and a line break. Only one final break is dropped, so an empty line inside a message, or a second break at its end, still appears as a line holding just the prefix. A test should capture stderr and pin down four inputs: a plain one-line message, which must match today's bytes, a two-line message, a message ending in one break, and the empty message. The plain case matters most, because it is what callers such as configure.cpp probably send nearly all the time.

@@ -1,13 +1,15 @@
 /*
  * Timeline converts between seconds, stream ticks and frame numbers from a time base, a start pts
  * and a frame rate. Several conversions return 0, 1, -1 or kFarTicks where a rate is missing or a
- * time lies beyond any file. logLine is the one-line message that other code writes through.
+ * time lies beyond any file. logLine is what other code writes its messages through: it puts the
+ * program's name before each line of a message.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -81,4 +83,26 @@
     return std::max<int64_t>(1, std::llround(seconds * frameRate.num / frameRate.den));
 }
 
-void logLine(const std::string& message) { std::fprintf(stderr, "kivrel: %s\n", message.c_str()); }
+namespace {
+
+// `message` as stderr shows it: the program's name before each of its lines, a line break after
+// each. "a\nb" gives "kivrel: a\nkivrel: b\n"; an empty message gives one line with the name alone.
+std::string prefixedLines(std::string_view message) {
+    constexpr std::string_view kPrefix = "kivrel: ";
+    // A break at the very end closes the last line; it does not open an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string lines;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        lines.append(kPrefix).append(message.substr(0, end)).append(1, '\n');
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+void logLine(const std::string& message) {
+    // One call for the whole message, so that another thread's message cannot fall between its lines.
+    std::fputs(prefixedLines(message.c_str()).c_str(), stderr);
+}
